Simplify the level activation code in `ActivateLevel`, `BeginLevel` and `LoadPalette`. Nearly every step repeats a progress print followed by its work, so it is hard to see where one step ends and the next begins. The level's lumps are also looked up with the same long expression each time, and the palette size is worked out twice in one line. State each of these once, so that the order of the pipeline is easy to read and safe to extend. The step that copies the line tables may stay as it is. Diagnostic text, step order and loaded results must not change.

`ActivateLevel` is a sequence of steps, and the order matters. Nine of those steps follow one pattern: a `DebugManager::Print` with a fixed sentence, then one or more calls that do the work. `BeginLevel` repeats the pattern three more times. Nothing ties a sentence to its work except that they are adjacent, so someone who moves or inserts a step has to move two or more statements together and keep the blank lines honest.

Two smaller repetitions sit in the same code. The expression `GetLump(rPointers.mLumps[WAD_LevelPointers::...])` appears six times: once for the text map, four times for the binary lumps and once for the things. Only the enumerator differs, yet it is at the far end of a long line. In `LoadPalette`, `tColors` comes from a conditional that writes `rPalette->mSize / 3` and `cxPaletteSize` twice each, which is a hand-written minimum.

For the steps I want a small function template, local to this file, that takes the sentence and a callable, prints the sentence and then runs the callable. The call then holds the sentence and the work as one unit. The function can live in an unnamed namespace because it needs nothing from `WADFile`: the work arrives as a lambda written inside the member function, so it keeps the member access it has today. A new member function would need a declaration in the header, and this cleanup does not justify touching that.

I considered passing pointers to member functions instead of lambdas. That works for `LoadPalette` or `LoadTextures`, but the floor step calls both `ClearPrecache` and `PrecacheFloors`, the restoring step moves two vectors into `SetLineTables`, and the things step has a condition. Lambdas cover all of these with one form. A table of steps would have the same difficulty, and it would also hide the choice between text and binary maps.

The lump lookup becomes a local lambda, `tLump`, which takes a `WAD_LevelPointers::Lump` and makes the same `GetLump` call on the same `rPointers`. The class also declares `GetLevelLump`, which takes a slot and a lump and looks like a natural replacement. It probably gives the same entry, but I would have to check how it treats its slot first, and keeping the existing call avoids the question. An absent lump is stored as -1, and that value still reaches `GetLump` exactly as before.

The timing of the lookups needs care. Today the `GetLump` call for a step runs after that step's sentence is printed. If I passed the entry into a helper as an argument, it would be evaluated before the print. Because `tLump` is called inside the step's lambda, the lookup still follows the print. The callable also runs immediately and is not stored, so capturing `rPointers`, `tLinedefCopy` and `tSidedefCopy` by reference is safe.

The sentences must come out unchanged. `DebugManager::Print` is declared with a printf format attribute, so passing a plain `const char*` variable as the format could draw a compiler warning. The helper therefore prints with the literal format `"%s\n"`, and each caller gives its sentence without the newline. `"Precaching walls."` then prints as `Precaching walls.` followed by a newline, which is what `"Precaching walls.\n"` prints now.

The creation of `tLinedefCopy` and `tSidedefCopy` stays as plain statements. Those vectors have to outlive the step that fills them, because the restoring step moves from them after the floors are done. Wrapping their creation would mean declaring them empty first and assigning them inside a lambda, which is longer and less clear. For the things step, the sentence is printed for text maps too, although `ProcessThingsLump` is skipped for them, so the condition belongs inside the callable and not around the whole step.

For the palette, `std::min<uint32_t>` states the limit directly and needs `<algorithm>`. A `PLAYPAL` lump of 100 bytes gives 100 / 3 = 33 colours, and 33 is the smaller value under both forms. A lump of 10752 bytes gives 3584 whole colours, and both forms cut that to 256. The explicit template argument is needed because `mSize` is a `uint32_t` while `cxPaletteSize` is an `int`. The early return for a missing palette is untouched.

The visual level starts its world through `BeginLevel(0)`, while several tests and benchmarks call `ActivateLevel` directly, so both signatures stay as they are. Existing tests that load text and binary maps should pass unchanged. If I added one, it would capture standard error for one map of each kind and pin the sequence of sentences, including `Scanning things lump.` for the text map. A second check could load a short `PLAYPAL` and confirm that only its whole colours are replaced.

@@ -4,14 +4,26 @@
 
 #include "core/base/DebugManager.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// One stage of the pipeline: its line in the diagnostics, then its work.
+template <typename Stage>
+void RunStage(const char* pMessage, Stage pStage)
+{
+    DebugManager::Print("%s\n", pMessage);
+    pStage();
+}
+} // namespace
 
 void WADFile::LoadPalette()
 {
     const WAD_Directory_Entry* rPalette = FindLump("PLAYPAL");
     if (!rPalette || !rPalette->mData) return;
     // A short lump gives only the whole colours it holds; the rest keep theirs.
-    const uint32_t tColors = rPalette->mSize / 3 < cxPaletteSize ? rPalette->mSize / 3 : cxPaletteSize;
+    const uint32_t tColors = std::min<uint32_t>(rPalette->mSize / 3, cxPaletteSize);
     for (uint32_t i = 0; i < tColors; i++) {
         const uint8_t* rRGB = rPalette->mData.get() + i * 3;
         mPalette[i].SetRGBAI(rRGB[0], rRGB[1], rRGB[2], 255);
@@ -41,18 +53,18 @@
     mGeometryBytesMade = 0;
     mGeometryRefused = false;
 
-    DebugManager::Print("Loading palette information.\n");
-    LoadPalette();
+    const auto tLump = [&](WAD_LevelPointers::Lump pLump) { return GetLump(rPointers.mLumps[pLump]); };
 
+    RunStage("Loading palette information.", [&] { LoadPalette(); });
     if (rPointers.mIsUDMF) {
-        DebugManager::Print("Running UDMF subroutine.\n");
-        LoadAsUDMF(GetLump(rPointers.mLumps[WAD_LevelPointers::cTextMap]));
+        RunStage("Running UDMF subroutine.", [&] { LoadAsUDMF(tLump(WAD_LevelPointers::cTextMap)); });
     } else {
-        DebugManager::Print("Converting WAD data to UDMF.\n");
-        LoadVertexData(GetLump(rPointers.mLumps[WAD_LevelPointers::cVertexes]));
-        LoadLinedefData(GetLump(rPointers.mLumps[WAD_LevelPointers::cLinedefs]));
-        LoadSidedefData(GetLump(rPointers.mLumps[WAD_LevelPointers::cSidedefs]));
-        LoadSectorData(GetLump(rPointers.mLumps[WAD_LevelPointers::cSectors]));
+        RunStage("Converting WAD data to UDMF.", [&] {
+            LoadVertexData(tLump(WAD_LevelPointers::cVertexes));
+            LoadLinedefData(tLump(WAD_LevelPointers::cLinedefs));
+            LoadSidedefData(tLump(WAD_LevelPointers::cSidedefs));
+            LoadSectorData(tLump(WAD_LevelPointers::cSectors));
+        });
     }
 
     // The floor pass rewrites the side indices of lines while it traces outlines; the
@@ -61,24 +73,17 @@
     std::vector<UDMFLinedef> tLinedefCopy = mLinedefs;
     std::vector<UDMFSidedef> tSidedefCopy = mSidedefs;
 
-    DebugManager::Print("Loading texture information.\n");
-    LoadTextures();
-
-    DebugManager::Print("Precaching floors.\n");
-    ClearPrecache();
-    PrecacheFloors();
-
-    DebugManager::Print("Restoring sidedef/linedef data.\n");
-    SetLineTables(std::move(tLinedefCopy), std::move(tSidedefCopy));
-
-    DebugManager::Print("Precaching walls.\n");
-    PrecacheWalls();
-
-    DebugManager::Print("Building 3D floor info.\n");
-    Build3DFloorInfo();
-
-    DebugManager::Print("Scanning things lump.\n");
-    if (!rPointers.mIsUDMF) ProcessThingsLump(GetLump(rPointers.mLumps[WAD_LevelPointers::cThings]));
+    RunStage("Loading texture information.", [&] { LoadTextures(); });
+    RunStage("Precaching floors.", [&] {
+        ClearPrecache();
+        PrecacheFloors();
+    });
+    RunStage("Restoring sidedef/linedef data.", [&] { SetLineTables(std::move(tLinedefCopy), std::move(tSidedefCopy)); });
+    RunStage("Precaching walls.", [&] { PrecacheWalls(); });
+    RunStage("Building 3D floor info.", [&] { Build3DFloorInfo(); });
+    RunStage("Scanning things lump.", [&] {
+        if (!rPointers.mIsUDMF) ProcessThingsLump(tLump(WAD_LevelPointers::cThings));
+    });
 
     ReportHeldBack();
     mLevelActive = true;
@@ -88,11 +93,8 @@
 void WADFile::BeginLevel(int pIndex)
 {
     DebugManager::PushPrint(true, "WADFile:BeginLevel - running with code %i\n", pIndex);
-    DebugManager::Print("Loading patch names.\n");
-    LoadPatchNames();
-    DebugManager::Print("Setting level pointers.\n");
-    SetLevelPointers(pIndex);
-    DebugManager::Print("Activating level.\n");
-    ActivateLevel(pIndex);
+    RunStage("Loading patch names.", [&] { LoadPatchNames(); });
+    RunStage("Setting level pointers.", [&] { SetLevelPointers(pIndex); });
+    RunStage("Activating level.", [&] { ActivateLevel(pIndex); });
     DebugManager::PopPrint("WADFile:BeginLevel - complete.\n");
 }
